The main window tests check the "Enable Playing" and "Enable DVD navigation" toolbar buttons with a single channel set, channels 1 and 3, shown once. A button that never changes after its first picture would pass, and so would one that mixes up channels 1 and 3. Please make the tests show that both buttons follow the document as its set changes, with each channel told apart from the others. They should also cover a hidden "Enable Playing" button being shown again, and both buttons being refreshed together by the router's general update. Existing checks must stay as strict as they are.

Two toolbar buttons are under test here, and both draw a set of channels. "Enable Playing" shows the channels whose `bPlayEnable` is set, and "Enable DVD navigation" shows those whose `m_bDvdNavigate` is set. In both cases the present lines choose channels 1 and 3, update the command once, and compare the button's 24-pixel picture with the one `shell::CommandIcon` gives for `ChannelSetImage(true, false, true, false)`.

That input is weak for two reasons. It is symmetric in channels 1 and 3, so exchanging them makes no difference. It is also the only set the button is asked to show, so nothing proves that a second update changes the picture.

The second gap matters because of how the toolbars work. `CToolBarGo` and `CToolBarDvd` each keep an `m_lastSet`, presumably so that they redraw only when the set differs. Remembered state of that kind can go stale, and a stale value only appears when the set changes after it has been shown. One update can never reveal it.

Take a fault where the bytes of channels 1 and 3 are exchanged on the way to the button. With the present input, true, false, true, false becomes the same four values, and the comparison passes. If channel 1 is enabled alone, the record names channel 3 instead, and the checks on channels 1 and 3 both fail.

Now take a button that accepts its first set and ignores later ones. The present lines ask for one set and are satisfied. With a sequence that begins with channel 1 alone and continues with channel 2 alone, the picture comparison fails at the second step, provided the two sets have different pictures.

So I want a short sequence of sets: each channel alone, then all four, then channels 1 and 3. The single channels establish which position belongs to which channel. The set of all four checks that several channels can be shown together, and the last step checks that channels can be removed again. All sixteen combinations would take longer to run and add little. I leave the empty set out, because whether it has a picture of its own still has to be checked.

The order has one more purpose. After the DVD picture check, the same test opens a source in channel 4 with device category 6 and expects the command to stay disabled. Today that check runs while channels 1 and 3 navigate. Ending the sequence on that set means it starts from exactly the same navigation flags as before.

Comparing pictures alone has a limit: it tells two sets apart only if their images differ, which I assume but do not prove here. The document also reports a `TChannelButtonState`, whose `channel` array has a byte for playing and a byte for DVD navigation in each channel's group. I therefore check that byte for all four channels as well as the picture. A failure then names the wrong channel, and it shows whether the document's record or only the toolbar's drawing is at fault. The present DVD lines never look at the record, so this sharpens them too.

Both buttons need the same steps: update the command, read the record, compare the bytes, compare the picture. I put these into one shared check that takes the toolbar, the command, the byte and the expected set. Copying them would leave two long blocks to keep in step. The check still requires the record to be a `TChannelButtonState`, so the existing assertion on the Play button is kept. It also traces the set, because a loop that fails without naming its input is tedious to diagnose.

The DVD loop keeps the expectation that the command is disabled while no DVD plays, and now asks it for every set in the sequence. This matters because a greyed button must still show the right channels. The two facts are independent, and they should hold together for each set.

Hiding a button is a separate path. The toolbar lets the user hide a button, and its image setting belongs to the button's place, so a document can change its set while no button is there to draw on. I show channel 1, hide "Enable Playing", switch to channels 2 and 4, update the command, and show the button again. The picture must then be that of channels 2 and 4, with no further update in between. If the test updated once more after showing the button, it would hide exactly the fault it is meant to find.

For that case I also confirm that `ButtonOf` returns null while the button is hidden, because otherwise the test might never have left the ordinary path. The helper that reads a button's picture returns a null image when there is no button. A button that failed to come back is then reported as a failed comparison and does not crash the test program.

The last case is the general refresh. In normal use `Update` is not called only for single commands, as `Execute` does before it runs one; when the program is idle, the router runs `UpdateActions` over all of them. I give the two buttons different sets at every step by letting DVD navigation run one place ahead of playing in the sequence. After one `UpdateActions` call, each button must show its own set. If one button took the other's byte, or its state were not delivered during the general pass, the comparison would fail. Calling `UpdateActions` directly avoids waiting for the idle timer and keeps the test independent of timing.

I considered covering the source list and replay buttons in the same way, since their toolbars draw channel sets too. That would mean setting the document's flags for them, and nothing I rely on here establishes those names. Feeding invented records straight to the toolbars would test the toolbar alone, whereas these tests are about the document reaching the main window. I keep to the two buttons whose flags are already used.

The only new include is `<array>`, for the type that holds a set. I also avoid calling that type a channel set, because the file opens the `ZarnTypes` namespace and a name that is probably common there could become ambiguous. No program code changes, and the expectations rest on what the toolbars promise: each of these buttons shows the set of channels enabled for its purpose.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <memory>
 
 #include "document/command_ids.h"
@@ -61,6 +62,46 @@
   std::unique_ptr<MainFrame::CMainFrame> frame;
   QPointer<CChildFrameSplitter> document;
 };
+
+// Which of the channels 1..4 a channel-set button shows.
+using TShownSet = std::array<bool, 4>;
+
+// Shown one after the other: each channel alone, all four, the first and third.
+constexpr TShownSet kShownSets[] = {
+    {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+    {false, false, false, true}, {true, true, true, true},    {true, false, true, false},
+};
+
+void EnablePlaying(ZarnDoc::CZarnDoc& doc, const TShownSet& set) {
+  for (int ch = 0; ch < 4; ++ch) doc.EngineChannel(ch).bPlayEnable = set[ch];
+}
+
+void EnableDvdNavigation(ZarnDoc::CZarnDoc& doc, const TShownSet& set) {
+  for (int ch = 0; ch < 4; ++ch) doc.Dvd().m_bDvdNavigate[ch] = set[ch];
+}
+
+// The picture on a toolbar's button; a null image when it does not show.
+QImage ButtonPicture(const shell::CCustomToolBar* bar, UINT id) {
+  const QToolButton* button = bar->ButtonOf(id);
+  return button ? button->icon().pixmap(24).toImage() : QImage();
+}
+
+QImage ChannelSetPicture(const TShownSet& set) {
+  return shell::CommandIcon(shell::ChannelSetImage(set[0], set[1], set[2], set[3]), 24).pixmap(24).toImage();
+}
+
+// Updates a channel-set button's command: the document's record names the set
+// in the command's byte of each channel, and the button shows its picture.
+void ExpectChannelSet(TMainWindow& w, const shell::CCustomToolBar* bar, UINT id,
+                      shell::TChannelButtonByte byte, const TShownSet& set) {
+  SCOPED_TRACE(testing::PrintToString(set));
+  const platform::qt::TCmdUI ui = w.frame->Router()->Update(id);
+  const auto* state = std::any_cast<shell::TChannelButtonState>(&ui.State());
+  ASSERT_NE(state, nullptr);
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(state->channel[ch][byte] != 0, set[ch]) << "channel " << (ch + 1);
+  EXPECT_EQ(ButtonPicture(bar, id), ChannelSetPicture(set));
+}
 
 // The item of a context menu that carries a command, submenus included.
 QAction* FindCommand(QMenu* menu, UINT id) {
@@ -99,14 +140,11 @@
   ASSERT_NE(w.frame->GoToolBar(), nullptr);
 
   // The document's channels enabled for playing reach the Play toolbar's
-  // button, as the record that toolbar takes.
-  for (int ch = 0; ch < 4; ++ch) doc.EngineChannel(ch).bPlayEnable = ch == 0 || ch == 2;
-  const platform::qt::TCmdUI ui = w.frame->Router()->Update(shell::ID_NAVIGATE_ENABLE_PLAYING);
-  ASSERT_NE(std::any_cast<shell::TChannelButtonState>(&ui.State()), nullptr);
-  const QImage shown =
-      w.frame->GoToolBar()->ButtonOf(shell::ID_NAVIGATE_ENABLE_PLAYING)->icon().pixmap(24).toImage();
-  EXPECT_EQ(shown,
-            shell::CommandIcon(shell::ChannelSetImage(true, false, true, false), 24).pixmap(24).toImage());
+  // button, as the record that toolbar takes, at every change of the set.
+  for (const TShownSet& set : kShownSets) {
+    EnablePlaying(doc, set);
+    ExpectChannelSet(w, w.frame->GoToolBar(), shell::ID_NAVIGATE_ENABLE_PLAYING, shell::CBS_PLAYING, set);
+  }
 }
 
 TEST(DocumentInMainWindow, MenuCommandsReachTheDocumentFrameAndPanes) {
@@ -153,6 +191,27 @@
   EXPECT_EQ(controller->objectName(), "ContextMenu231");
 }
 
+TEST(DocumentInMainWindow, AHiddenPlayingButtonComesBackWithTheCurrentSet) {
+  TMainWindow w;
+  auto* play = w.frame->GoToolBar();
+  ASSERT_NE(play, nullptr);
+  const UINT id = shell::ID_NAVIGATE_ENABLE_PLAYING;
+  const TShownSet before{true, false, false, false};
+  const TShownSet after{false, true, false, true};
+  EnablePlaying(w.Doc(), before);
+  ExpectChannelSet(w, play, id, shell::CBS_PLAYING, before);
+  // The set changes while the user has the button hidden.
+  play->ShowButton(id, false);
+  ASSERT_FALSE(play->IsButtonShown(id));
+  EXPECT_EQ(play->ButtonOf(id), nullptr);
+  EnablePlaying(w.Doc(), after);
+  w.frame->Router()->Update(id);
+  // Shown again, it needs no further update.
+  play->ShowButton(id, true);
+  ASSERT_TRUE(play->IsButtonShown(id));
+  EXPECT_EQ(ButtonPicture(play, id), ChannelSetPicture(after));
+}
+
 TEST(DocumentInMainWindow, RecordCaptureAndDvdButtonsShowTheDocumentsState) {
   TMainWindow w;
   ZarnDoc::CZarnDoc& doc = w.Doc();
@@ -191,19 +250,37 @@
   EXPECT_EQ(capture->CaptureState(), ToolBarCapture::CToolBarCapture::kCaptureFirst);
 
   // DVD navigation: the button shows the channels that take it.
-  doc.Dvd().m_bDvdNavigate[0] = true;
-  doc.Dvd().m_bDvdNavigate[2] = true;
-  EXPECT_FALSE(r->Update(shell::ID_DVD_ENABLE_NAVIGATION).Enabled()) << "no DVD plays";
-  const QImage shown =
-      w.frame->DvdToolBar()->ButtonOf(shell::ID_DVD_ENABLE_NAVIGATION)->icon().pixmap(24).toImage();
-  EXPECT_EQ(shown,
-            shell::CommandIcon(shell::ChannelSetImage(true, false, true, false), 24).pixmap(24).toImage());
+  for (const TShownSet& set : kShownSets) {
+    EnableDvdNavigation(doc, set);
+    EXPECT_FALSE(r->Update(shell::ID_DVD_ENABLE_NAVIGATION).Enabled()) << "no DVD plays";
+    ExpectChannelSet(w, w.frame->DvdToolBar(), shell::ID_DVD_ENABLE_NAVIGATION,
+                     shell::CBS_DVD_NAVIGATION, set);
+  }
   // A source that names a DVD while no DVD session runs is no playing DVD.
   doc.m_Source[3].bOpen = TRUE_;
   doc.m_Source[3].nDeviceCategory = 6;
   doc.m_Engine.m_bRunning = true;
   EXPECT_FALSE(r->Update(shell::ID_DVD_ENABLE_NAVIGATION).Enabled());
   doc.m_Engine.m_bRunning = false;
+}
+
+// One update of all actions, as the idle program runs it, brings the playing
+// and the DVD navigation button up to date, each with its own set.
+TEST(DocumentInMainWindow, UpdatingAllActionsShowsEachChannelSetOnItsOwnButton) {
+  TMainWindow w;
+  auto* play = w.frame->GoToolBar();
+  auto* dvd = w.frame->DvdToolBar();
+  ASSERT_TRUE(play && dvd);
+  for (std::size_t i = 0; i < std::size(kShownSets); ++i) {
+    SCOPED_TRACE(i);
+    const TShownSet& playing = kShownSets[i];
+    const TShownSet& navigating = kShownSets[(i + 1) % std::size(kShownSets)];
+    EnablePlaying(w.Doc(), playing);
+    EnableDvdNavigation(w.Doc(), navigating);
+    w.frame->Router()->UpdateActions();
+    EXPECT_EQ(ButtonPicture(play, shell::ID_NAVIGATE_ENABLE_PLAYING), ChannelSetPicture(playing));
+    EXPECT_EQ(ButtonPicture(dvd, shell::ID_DVD_ENABLE_NAVIGATION), ChannelSetPicture(navigating));
+  }
 }
 
 TEST(DocumentInMainWindow, PasteGoesIntoTheChannelOfTheActivePane) {
